Replacing a file as an ordinary user drops its group: the new file gets whatever group a fresh file gets, so colleagues sharing it through that group lose their access. Keep the old group wherever the system permits, even when the owner cannot be kept.

A replacement is a newly created file, so whatever it should inherit from the old one has to be set explicitly in `Fill`. The mode is always copied with `fchmod`, but the `fchown` call runs only when `geteuid()` is 0. That condition is right for the owner, since giving a file to another user normally takes root. It is too strict for the group, because POSIX lets the owner of a file give it to any group the process belongs to, and the process owns the side file it has just created.

Take an old file with owner 1000, group 2000 and mode 0664, replaced by user 1001, whose primary group is 1001 and who is also a member of 2000. In a folder without the setgid bit, the result today is 1001:1001 with mode 0664, so other members of group 2000 fall back to the read-only bits for others. With the group handled separately, the result is 1001:2000 with mode 0664, and they can still write. The owner still changes to 1001, which an unprivileged process cannot avoid.

I keep the full `fchown` for root and fall back to a group-only call, passing -1 as the uid so that the owner is left alone. Simply removing the `geteuid()` check would not be enough: asking for both ids at once fails as a whole when the owner differs, and the group would be lost with it. The fallback also serves a root process whose full `fchown` is refused, as can happen on some network mounts.

A refusal has to stay harmless. If the user is not in the old group, the call fails, its result is ignored and the write goes on as it does now. The ownership change must also stay ahead of `fchmod`, because `fchown` may clear the setuid and setgid bits. A test should give a file one of the process's supplementary groups, replace it, and check both `st_gid` and the mode; it has to skip where the process has no second group.

@@ -208,9 +208,20 @@
     if (dir.Valid()) ::fsync(dir.Get());
 }
 
+// Gives a new file the owner and group of the one it replaces. Only root may
+// give a file to another user, but anyone may give their own file to a group
+// they belong to, so the group is kept even where the owner cannot be. What
+// the system refuses is left as it is: the write itself does not fail for it.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+    if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    (void)!::fchown(fd, kSameOwner, old.st_gid);
+}
+
 // A side file holding the bytes, on the disk, with the old file's
-// permissions (and owner, where the process may give it). A named one is
-// removed when the object dies unless it was renamed away first.
+// permissions (and its owner and group, as far as the process may give
+// them). A named one is removed when the object dies unless it was renamed
+// away first.
 class SideFile {
 public:
     SideFile(const std::string& sFolder, bool bUnnamed) : m_sFolder(sFolder) {
@@ -234,7 +245,8 @@
         errno = 0;
         if (!write(m_fd.Get(), sBytes)) throw FileError(ErrnoOr(EIO), sShown);
         if (old) {
-            if (::geteuid() == 0) (void)!::fchown(m_fd.Get(), old->st_uid, old->st_gid);
+            // Before the mode: a change of owner or group may clear bits of it.
+            KeepOwnerAndGroup(m_fd.Get(), *old);
             ::fchmod(m_fd.Get(), old->st_mode & 07777);
         }
         if (::fsync(m_fd.Get()) != 0) throw FileError(errno, sShown);
